A StoreTransaction promises that either all of its writes reach the disk or none does. That fails when SQLite ends the transaction because a read went wrong. The next write in the batch then commits by itself and answers success, although the final commit reports an error. Once the transaction is gone, later writes in the batch should be refused, including the remaining statements of a write already under way. Nested begins and commits should report the loss, and the outermost commit should answer what caused it, where that is known.

The promise in store.h is plain: commit answers success, or an error, and then none of the writes is there. The present code keeps that promise when a write loses the transaction, because endWrite compares depth, batchError and sqlite3_get_autocommit after each write. It does not keep it when something other than a write loses the transaction, and SQLite does not make that distinction.

SQLite may roll back a whole transaction when a statement fails with an I/O error, a full disk or lack of memory, and a plain SELECT can fail in these ways too. The connection then returns to autocommit mode, and sqlite3_get_autocommit is the documented way to find out. A caller that reads a value between two writes of a batch can therefore lose the transaction without any code here noticing.

What follows is worse than a missed error. beginWrite only looks at batchError, which is still 0, and runs SAVEPOINT w. Outside a transaction a savepoint starts one, and releasing it commits, as the comment there says. So the write that comes after the loss lands on the disk alone, while the earlier writes of the batch are gone.

Take a concrete sequence: begin, write A, a read that fails and drops the transaction, write B, commit. Under the present lines B gets a zero from beginWrite, RELEASE w commits it, and endWrite answers 0 for it. Only afterwards does endWrite see autocommit mode and set batchError to ERROR_IO_DEVICE. Commit then answers ERROR_IO_DEVICE, which tells the caller that nothing was kept, yet B is in the file and A is not.

With the new lines, the failed read records its own error on the batch at once. B is refused in beginWrite with that error, no savepoint is opened, and commit answers the same error. The file holds neither A nor B, which is the old state the caller was promised. If the transaction disappears in a way that no result passes by, the next begin, write or commit still finds it gone and falls back to ERROR_IO_DEVICE.

There is a smaller hole of the same kind inside a single write. If one statement of a write costs the transaction and the caller steps another statement before it calls endWrite, that second statement runs in autocommit mode and commits itself. Statement::step is the place to stop this, because it is where the prepared statements run. It refuses a statement that writes once the batch has failed, and sqlite3_stmt_readonly lets reads continue as they do now.

For that refusal I return SQLITE_ABORT_ROLLBACK, which SQLite itself uses for a statement whose transaction was rolled back underneath it. Callers pass results to errorFromSqlite, so a SQLITE_ABORT should translate to the batch's recorded error when there is one. Without one it falls through to the existing default, so other aborts keep their present translation.

I could simply add an autocommit test to beginWrite and leave everything else alone. That would stop B, but it would lose the cause, and nested begins and commits would still answer 0 after the loss. The rules for depth and batchError are already spread over beginStoreTransaction, commitStoreTransaction, beginWrite and endWrite, and each new check would repeat the same condition. I prefer to gather them in one small class, Batch, that owns both values, with State holding one instance.

A rollback hook is another option, but it would also fire for the deliberate ROLLBACK in commit and closeStore, and it carries no result code. Asking sqlite3_get_autocommit after each step is cheap and gives the answer together with the result at hand. errorFromSqlite may look at the file system, so it should run only once a loss has been established, not on every failed step.

The cause matters because the first result after a drop is often misleading. A COMMIT without a transaction fails with a generic SQLite error, and so does RELEASE w once the savepoint has gone. endWrite should therefore look at the batch before it touches the savepoint. If the batch is lost, it returns the caller's error, or the batch's error when the caller passed 0, and skips the RELEASE and ROLLBACK TO that can no longer succeed.

Cell reads need the same care. readCellPrefix goes through the incremental blob calls and not through Statement, so its results have to be noted separately. SQLite ends the statement behind a blob handle when the handle is closed, so the check belongs after sqlite3_blob_close. The results stay the same: a failed read empties out and keeps total, and a cell that cannot be opened as a blob answers false.

Statement is also used while the store is being opened, probably on a connection that State does not hold yet. The check must therefore compare the statement's connection with the stored one, so that an opening problem is never charged to a batch. The order in beginWrite stays as well: an injected failure is still answered before the batch is asked, so tests of the failure paths see what they see today.

Several things must stay as they are. A failed begin still counts towards the nesting, so each begin needs its commit. A commit without a batch answers ERROR_INVALID_PARAMETER, also after closeStore, which clears the batch. A write that fails without costing the transaction still undoes only its own savepoint, and a full disk during a write still makes commit answer ERROR_DISK_FULL. The comments that mention depth and batchError have to follow the new arrangement.

A test does not need a broken disk. It can begin a transaction, write one registry value, run ROLLBACK directly on the connection and write a second value. The second write should answer ERROR_IO_DEVICE, where today it answers 0. A nested begin and its commit should answer ERROR_IO_DEVICE too, and so should the outermost commit. After that neither value should exist, and a fresh transaction should commit normally, which shows that the error does not outlive its batch.

@@ -1,10 +1,10 @@
 /*
  * Holds the one process-wide SQLite connection in a static State: connection() opens it lazily,
- * and closeStore() tears it down and bumps a generation that handles compare against. Transaction
- * calls count nesting, so only the outermost begin and commit reach SQLite. batchError marks a
- * batch that can no longer commit, for instance after a failed begin or after SQLite dropped the
- * transaction. Each write runs beginWrite, then its statements, then endWrite, inside the
- * savepoint w.
+ * and closeStore() tears it down and bumps a generation that handles compare against. Batch keeps
+ * the caller's transaction: it counts nesting, so only the outermost begin and commit reach
+ * SQLite, and it remembers why a batch can no longer commit, for instance after a failed begin or
+ * after SQLite dropped the transaction during a read or a write. Each write runs beginWrite, then
+ * its statements, then endWrite, inside the savepoint w.
  */
 #include "platform/store/store_connection.h"
 
@@ -19,8 +19,77 @@
 namespace platform {
 namespace {
 
-// closeStore resets db, persistent, notice, depth and batchError; the folder, the timeout and the
-// injected failures carry over to the next open.
+// The transaction that callers group their writes into. Once error_ is set, nothing more is
+// written for the batch and the outermost commit answers that error; it is set only while depth_
+// is above 0.
+//
+// SQLite can end a transaction by itself when a statement fails, a read as well as a write, and
+// tells so only through sqlite3_get_autocommit. A savepoint opened after that would start and
+// commit a transaction of its own, so whatever relies on the batch asks first.
+class Batch {
+  public:
+    // Why the batch cannot commit; 0 while it can, and 0 without a batch.
+    uint32_t error() const { return error_; }
+
+    // True when SQLite has ended the transaction and the batch has not recorded it yet.
+    bool dropped(sqlite3* db) const {
+        return depth_ > 0 && error_ == 0 && db && sqlite3_get_autocommit(db);
+    }
+
+    // Only for a batch that is open; without a known cause the error is ERROR_IO_DEVICE.
+    void fail(uint32_t error) { error_ = error ? error : ERROR_IO_DEVICE; }
+
+    // Like error(), but notices a transaction that went without any result telling why.
+    uint32_t check(sqlite3* db) {
+        if (dropped(db)) fail(ERROR_SUCCESS);
+        return error_;
+    }
+
+    // Depth counts even a failed begin, so each begin needs its commit; inner begins only report
+    // the batch's error so far.
+    uint32_t enter(sqlite3* db) {
+        if (depth_++ > 0) return check(db);
+        if (!db) {
+            fail(ERROR_IO_DEVICE);
+            return error_;
+        }
+        // Exclusive: nobody reads a half-written save, not even another copy of the game.
+        const int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) fail(store_detail::errorFromSqlite(rc));
+        return error_;
+    }
+
+    // If the batch has failed, COMMIT is skipped; the final ROLLBACK then ends what is left of the
+    // transaction, and it does the same after a COMMIT that failed. Example: begin, a write hits a
+    // full disk and SQLite drops the transaction, and the outermost leave answers ERROR_DISK_FULL
+    // with none of the batch kept.
+    uint32_t leave(sqlite3* db) {
+        if (depth_ == 0) return ERROR_INVALID_PARAMETER;
+        uint32_t error = check(db);
+        if (--depth_ > 0) return error;
+        error_ = ERROR_SUCCESS;
+        if (!db) return error ? error : ERROR_IO_DEVICE;
+        if (error == 0) {
+            const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) error = store_detail::errorFromSqlite(rc);
+        }
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return error;
+    }
+
+    // For a store that closes: the commits still owed then find no batch.
+    void forget() {
+        depth_ = 0;
+        error_ = ERROR_SUCCESS;
+    }
+
+  private:
+    int depth_ = 0;  // transaction nesting
+    uint32_t error_ = ERROR_SUCCESS;
+};
+
+// closeStore resets db, persistent, notice and batch; the folder, the timeout and the injected
+// failures carry over to the next open.
 struct State {
     std::string dir;  // empty: the platform's data folder
     sqlite3* db = nullptr;
@@ -28,8 +97,7 @@
     std::string notice;  // what opening found, until it is taken
     uint64_t generation = 1;
     int busyTimeoutMs = 1500;
-    int depth = 0;            // transaction nesting
-    uint32_t batchError = 0;  // the outermost transaction can no longer commit
+    Batch batch;
     int failCount = 0;
     uint32_t failError = 0;
 };
@@ -41,6 +109,14 @@
 
 // Per thread, so one thread's calls never overwrite another's result.
 thread_local uint32_t lastError = 0;
+
+// Takes the result of a call that ran on `db`. If that call cost the batch its transaction, the
+// result is the cause, and here is the last chance to learn it. Other connections (a store that is
+// still being opened) do not concern the batch.
+void noteResult(sqlite3* db, int rc) {
+    State& st = state();
+    if (db == st.db && st.batch.dropped(db)) st.batch.fail(store_detail::errorFromSqlite(rc));
+}
 
 std::string storeDir() {
     return state().dir.empty() ? dataFolder() : state().dir;
@@ -93,8 +169,7 @@
     st.db = nullptr;
     st.persistent = false;
     st.notice.clear();
-    st.depth = 0;
-    st.batchError = 0;
+    st.batch.forget();
     ++st.generation;
 }
 
@@ -115,40 +190,14 @@
     state().failError = error;
 }
 
-// Depth counts even a failed begin, so each begin needs its commit; inner begins only report the
-// batch's error so far.
+// A begin opens the store if need be; a commit never does.
 uint32_t beginStoreTransaction() {
-    State& st = state();
-    sqlite3* db = store_detail::connection();
-    if (st.depth++ > 0) return st.batchError;
-    st.batchError = 0;
-    if (!db) {
-        st.batchError = ERROR_IO_DEVICE;
-        return st.batchError;
-    }
-    // Exclusive: nobody reads a half-written save, not even another copy of the game.
-    const int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) st.batchError = store_detail::errorFromSqlite(rc);
-    return st.batchError;
-}
-
-// If the batch is marked failed, COMMIT is skipped; the final ROLLBACK then ends the transaction,
-// and it does the same after a COMMIT that failed. Example: begin, a write hits a full disk and
-// SQLite drops the transaction, and commit answers ERROR_DISK_FULL with none of the batch kept.
+    return state().batch.enter(store_detail::connection());
+}
+
 uint32_t commitStoreTransaction() {
     State& st = state();
-    if (st.depth == 0) return ERROR_INVALID_PARAMETER;
-    if (--st.depth > 0) return st.batchError;
-    sqlite3* db = st.db;
-    uint32_t error = st.batchError;
-    st.batchError = 0;
-    if (!db) return error ? error : ERROR_IO_DEVICE;
-    if (error == 0) {
-        const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) error = store_detail::errorFromSqlite(rc);
-    }
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return error;
+    return st.batch.leave(st.db);
 }
 
 namespace store_detail {
@@ -182,6 +231,10 @@
         case SQLITE_MISMATCH:
         case SQLITE_CONSTRAINT:
             return ERROR_INVALID_PARAMETER;
+        case SQLITE_ABORT:
+            // Cut off because the batch lost its transaction: the batch knows the cause.
+            if (const uint32_t error = state().batch.error()) return error;
+            [[fallthrough]];
         default:
             // Read-only files and folders, and the like: the file system tells which.
             if (!state().persistent) return ERROR_IO_DEVICE;
@@ -199,7 +252,8 @@
         return st.failError;
     }
     if (!db) return ERROR_IO_DEVICE;
-    if (st.depth > 0 && st.batchError) return st.batchError;
+    // A read may have cost the batch its transaction since the last write.
+    if (const uint32_t lost = st.batch.check(db)) return lost;
     // Outside a transaction this savepoint starts one, and releasing it commits.
     const int rc = sqlite3_exec(db, "SAVEPOINT w", nullptr, nullptr, nullptr);
     return rc == SQLITE_OK ? ERROR_SUCCESS : errorFromSqlite(rc);
@@ -210,6 +264,10 @@
     State& st = state();
     sqlite3* db = st.db;
     if (!db) return error ? error : ERROR_IO_DEVICE;
+    // SQLite drops a whole transaction on some errors (a full disk, for one). The savepoint and
+    // the batch's earlier writes are then gone, and there is nothing left to release or undo.
+    if (st.batch.dropped(db)) st.batch.fail(error);
+    if (st.batch.error()) return error ? error : st.batch.error();
     if (error == 0) {
         const int rc = sqlite3_exec(db, "RELEASE w", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) error = errorFromSqlite(rc);
@@ -218,11 +276,8 @@
         sqlite3_exec(db, "ROLLBACK TO w", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "RELEASE w", nullptr, nullptr, nullptr);
     }
-    // SQLite drops a whole transaction on some errors (a full disk, for one); the writes
-    // of the caller's transaction made before this one are then gone, so the rest of it
-    // must not land on its own.
-    if (st.depth > 0 && st.batchError == 0 && sqlite3_get_autocommit(db))
-        st.batchError = error ? error : ERROR_IO_DEVICE;
+    // Undoing the savepoint can fail badly enough to cost the transaction as well.
+    if (st.batch.dropped(db)) st.batch.fail(error);
     return error;
 }
 
@@ -257,7 +312,16 @@
 }
 
 int Statement::step() {
-    return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE;
+    if (!stmt_) return SQLITE_MISUSE;
+    const State& st = state();
+    sqlite3* db = sqlite3_db_handle(stmt_);
+    // In a failed batch a writing statement would commit on its own, even in the middle of a
+    // write; reads go on.
+    if (db == st.db && st.batch.error() && !sqlite3_stmt_readonly(stmt_))
+        return SQLITE_ABORT_ROLLBACK;
+    const int rc = sqlite3_step(stmt_);
+    noteResult(db, rc);
+    return rc;
 }
 void Statement::reset() {
     if (stmt_) {
@@ -274,18 +338,21 @@
     out.clear();
     total = 0;
     sqlite3_blob* blob = nullptr;
-    if (sqlite3_blob_open(db, "main", table, column, rowid, 0, &blob) != SQLITE_OK) {
+    int rc = sqlite3_blob_open(db, "main", table, column, rowid, 0, &blob);
+    if (rc != SQLITE_OK) {
         sqlite3_blob_close(blob);
+        noteResult(db, rc);
         return false;
     }
     total = static_cast<size_t>(sqlite3_blob_bytes(blob));
     out.resize(std::min(limit, total));
-    const bool read =
-        out.empty() ||
-        sqlite3_blob_read(blob, out.data(), static_cast<int>(out.size()), 0) == SQLITE_OK;
+    if (!out.empty())
+        rc = sqlite3_blob_read(blob, out.data(), static_cast<int>(out.size()), 0);
+    // Closing ends the statement behind the blob, so a lost transaction shows only after it.
     sqlite3_blob_close(blob);
-    if (!read) out.clear();
-    return read;
+    noteResult(db, rc);
+    if (rc != SQLITE_OK) out.clear();
+    return rc == SQLITE_OK;
 }
 
 std::string toUtf8(const char16_t* s) {
